The mesh benchmarks do not report heap use as their opening comment promises. The craft read gives no figure for heap blocks. The palette benchmark prints a constant 1 as "allocations per draw", although it times a fresh array per iteration and the frame loop reuses its palette storage. Please have the read report how many heap blocks its meshes hold, and time the palette rebuild into kept storage too, with "allocations per draw" observed there. The existing palette benchmark should keep its name and timed work, but describe its 1 as a fresh array per iteration.

The opening comment says these benchmarks cover the craft read and the palette that the geometry pass rebuilds on every draw, "with the heap blocks each iteration allocates". The counters do not deliver that. BM_ReadCraft sets a byte rate and "file bytes", and says nothing about blocks. BM_CraftPosePalette sets "allocations per draw" to a literal 1, which no run can change.

The literal is also attached to the wrong work. The timed loop declares `DynArray<Mat4> palette` inside the iteration and fills it from the form of buildPosePalette that returns an array. The mesh code reserves that form for tools and tests, whereas the frame loop passes in a palette whose storage is reused, precisely so that it allocates nothing. The printed 1 therefore describes a draw that the show does not perform, and the time includes heap traffic that a real draw avoids.

I want to keep BM_CraftPosePalette under its name with the same loop, because earlier timings are only comparable if the measured work stays the same. Its constant becomes "fresh arrays per iteration", which is true by construction: one DynArray is created each time round. I do not call it an allocation count, because the returning form might reserve more than once internally, and nothing here observes that.

The draw's own form gets a benchmark of its own, BM_CraftPosePaletteReused, and "allocations per draw" moves there. It keeps one DynArray outside the loop and builds the palette into it once before the clock starts. Without that first build, the growth from the one-slot array that DynArray starts with to the craft's palette size would be charged to the first iteration, while a running show has long since paid for it.

For the figure itself I compare palette.items with the address seen last. DynArray's reserve allocates the new storage before it releases the old, so growth always shows up as a different address. If the storage never moves, the counter is 0 divided by the iterations, which is 0. If a regression made every rebuild grow the array, moves would equal the iteration count and the average would be 1. The check costs one pointer comparison per iteration, which is negligible next to building the matrices.

This observation has a limit. A rebuild that frees its block and then gets the same address back would go unseen, and so would a temporary block inside buildPosePalette. Counting every call would need a hook in heapAlloc, which belongs to the platform layer and should not change for a benchmark. The comparison still catches the regression that matters most here, namely storage that grows again on later draws.

The read needs a different approach, because its blocks are spread over a whole tree. The meshes are still alive when the timer is paused and before release runs, so I can walk them there and count the blocks they own. The walk stays outside the clock. I name the result "heap blocks kept" because blocks that an array outgrew during the read are already gone by then, and a name suggesting total allocations would overstate what it shows.

The main trap in that walk is the spare slots. DynArray default-constructs every slot of its capacity for class kinds such as MeshNode and Skeleton, and each DynArray member in those slots reserves at least one element. A spare MeshNode therefore owns six blocks, and a spare Skeleton owns one. The loops over nodes and skeletons have to run to capacity and go through items, since the checked operator[] refuses an index at or above count. Spare nodes have no children, so visiting them is safe. Joint is plain data, so its spare slots own nothing, and the roots loop stops at count.

Take a file with one mesh that holds one childless node and no skeleton, and assume the reader adds items with push. The first push would fill the one-slot array, so nodes ends at capacity 2. The walk counts one block for the outer pointer array, one for the Mesh, one each for the nodes and skeletons storage, twelve for the two node slots and one for the spare skeleton's roots, which makes 17. Walking only to count would give 10 and miss seven real blocks. The present benchmark reports nothing for the same file.

Child blocks follow the pointers: a non-null children pointer is one block, whatever childCount says, and the recursion then covers the children below childCount. Both kinds of child block are probably allocated with new[], one heap block each. I treat a null pointer as no block rather than deriving it from the count, so that the walk agrees with what is really allocated.

Both palette benchmarks need the craft's skeleton, so the static read-once array moves into craftSkeleton. The reason for reading once still applies, since the library may call a benchmark function repeatedly while it settles on an iteration count. Sharing the read also means that both benchmarks pose the same Skeleton object, so the difference between their times comes from the form of the call and not from different data. The comment above CraftFile speaks of two things timed and of both benchmarks, so it has to be reworded, and the opening comment should say which figure each benchmark gives.

There is no natural unit test for a benchmark executable, but a run should satisfy a few expectations. "heap blocks kept" should stay the same from run to run for the same craft and move only when the craft, the reader or DynArray's growth changes. "allocations per draw" should read 0, because the craft's skeleton never changes size between draws. Anyone who processes the output by counter name has to look for "allocations per draw" under the new benchmark, while "joints" and "file bytes" keep their names.

@@ -1,7 +1,8 @@
 // Benchmarks of the mesh work outside the GPU: reading the shipped craft
-// (built from the project's sources, without GL objects) and the pose
-// palette the geometry pass rebuilds on every draw of the skinned craft,
-// with the heap blocks each iteration allocates.
+// (built from the project's sources, without GL objects) and its pose
+// palette, built into a fresh array and into a kept one, as the geometry
+// pass rebuilds it on every draw. The read reports the heap blocks its
+// meshes hold, the kept palette the allocations observed per draw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Builds the craft in memory as a mesh file once, then times two things on it: reading the whole
-// file, and turning its first skeleton into a matrix palette. The CraftFile constructor makes both
-// the bytes and the parameter table the reader needs with them, and both benchmarks share that one
-// instance. Meshes from the timed reads are freed between iterations, outside the clock.
+// The craft, built in memory as a mesh file once. The benchmarks time reading the whole file, and
+// turning its first skeleton into a matrix palette. The CraftFile constructor makes both the bytes
+// and the parameter table the reader needs with them, and all benchmarks share that one instance.
+// Meshes from the timed reads are counted and freed between iterations, outside the clock.
 struct CraftFile {
   CraftSources sources;
   ParamTable params;
@@ -78,36 +79,104 @@
   }
 }
 
+// The heap blocks that the meshes of one read hold. Blocks an array outgrew during the read are
+// freed by then and not counted.
+template <typename T>
+int64_t storageBlocks(const DynArray<T>& array) {
+  return array.items != nullptr ? 1 : 0;
+}
+int64_t nodeBlocks(const MeshNode& node) {
+  int64_t blocks = storageBlocks(node.positions) + storageBlocks(node.normals) + storageBlocks(node.texCoords) +
+                   storageBlocks(node.jointIndices) + storageBlocks(node.jointWeights) + storageBlocks(node.indices);
+  if (node.children != nullptr) ++blocks;
+  for (uint32_t c = 0; c < node.childCount; ++c) blocks += nodeBlocks(node.children[c]);
+  return blocks;
+}
+int64_t jointBlocks(const Joint& joint) {
+  int64_t blocks = joint.children != nullptr ? 1 : 0;
+  for (uint32_t c = 0; c < joint.childCount; ++c) blocks += jointBlocks(joint.children[c]);
+  return blocks;
+}
+int64_t heapBlocksKept(const DynArray<Mesh*>& meshes) {
+  int64_t blocks = storageBlocks(meshes);
+  for (int32_t m = 0; m < meshes.count; ++m) {
+    const Mesh& mesh = *meshes[m];
+    blocks += 1 + storageBlocks(mesh.nodes) + storageBlocks(mesh.skeletons);
+    // Up to the capacity, not the count: the spare slots are constructed too, and their arrays own
+    // storage.
+    for (int32_t n = 0; n < mesh.nodes.capacity; ++n) blocks += nodeBlocks(mesh.nodes.items[n]);
+    for (int32_t s = 0; s < mesh.skeletons.capacity; ++s) {
+      const DynArray<Joint>& roots = mesh.skeletons.items[s].roots;
+      blocks += storageBlocks(roots);
+      for (int32_t r = 0; r < roots.count; ++r) blocks += jointBlocks(roots[r]);
+    }
+  }
+  return blocks;
+}
+
 void BM_ReadCraft(benchmark::State& state) {
   CraftFile& file = craftFile();
+  int64_t blocksKept = 0;
   for (auto _ : state) {
     DynArray<Mesh*> meshes;
     readMeshFile(file.bytes.data(), file.bytes.size(), file.params, generateOnly, meshes);
     benchmark::DoNotOptimize(meshes.items);
     state.PauseTiming();
+    blocksKept = heapBlocksKept(meshes);
     release(meshes);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
   state.counters["file bytes"] = static_cast<double>(file.bytes.size());
+  state.counters["heap blocks kept"] = static_cast<double>(blocksKept);
 }
 BENCHMARK(BM_ReadCraft)->Unit(benchmark::kMillisecond);
 
+const Skeleton& craftSkeleton() {
+  CraftFile& file = craftFile();
+  static DynArray<Mesh*> meshes;
+  // Static and read once, since the library may call a benchmark several times while it settles
+  // on an iteration count.
+  if (meshes.count == 0) readMeshFile(file.bytes.data(), file.bytes.size(), file.params, generateOnly, meshes);
+  return meshes[0]->skeletons[0];
+}
+
+// The form for tools and tests: a new array every time.
 void BM_CraftPosePalette(benchmark::State& state) {
   CraftFile& file = craftFile();
-  static DynArray<Mesh*> meshes;
-  // Static and read once, since the library may call this function several times while it settles
-  // on an iteration count.
-  if (meshes.count == 0) readMeshFile(file.bytes.data(), file.bytes.size(), file.params, generateOnly, meshes);
-  const Skeleton& skeleton = meshes[0]->skeletons[0];
+  const Skeleton& skeleton = craftSkeleton();
   for (auto _ : state) {
     DynArray<Mat4> palette = buildPosePalette(skeleton, file.params.values.items);
     benchmark::DoNotOptimize(palette.items);
   }
   state.counters["joints"] = skeleton.jointCount;
-  state.counters["allocations per draw"] = 1;
+  state.counters["fresh arrays per iteration"] = 1;
 }
 BENCHMARK(BM_CraftPosePalette);
+
+// The form the frame loop uses: one array kept from draw to draw.
+void BM_CraftPosePaletteReused(benchmark::State& state) {
+  CraftFile& file = craftFile();
+  const Skeleton& skeleton = craftSkeleton();
+  DynArray<Mat4> palette;
+  // Built once before the clock starts, so that the first growth is not charged to the draws.
+  buildPosePalette(skeleton, file.params.values.items, palette);
+  const Mat4* storage = palette.items;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    buildPosePalette(skeleton, file.params.values.items, palette);
+    benchmark::DoNotOptimize(palette.items);
+    // A growing array takes its new block before it frees the old one, so the address changes.
+    if (palette.items != storage) {
+      ++moves;
+      storage = palette.items;
+    }
+  }
+  state.counters["joints"] = skeleton.jointCount;
+  state.counters["allocations per draw"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CraftPosePaletteReused);
 
 }  // namespace
 
